The web address on the advanced solar-system page opens only with the mouse, so keyboard users cannot reach it. Let Tab move to it, with a visible sign of focus, and let Enter or Space open the page without closing the dialog.

The address is a plain QLabel with a pointing-hand cursor, and the dialog watches it through an event filter. The filter's condition accepts one event type, QEvent::MouseButtonRelease. The label also keeps QLabel's default focus policy, which is Qt::NoFocus, so Tab passes over it and no key press is ever directed at it. Both halves need attention: the label has to take the focus, and the filter has to understand keys.

I give the label Qt::TabFocus rather than a policy that includes clicks, so a mouse click still leaves the focus where it is. QLabel's own keyboard link support is the obvious alternative, but it expects rich text with an anchor, while the comment in eventFilter() requires the text to stay a plain address because that text is what gets opened. Extending the existing filter keeps that rule and gives mouse and keyboard the same opening path. A plain label does not draw its focus, so I underline its font on FocusIn and remove the underline on FocusOut. These focus events still continue to the label.

Enter needs care. If the filter does not consume it, it travels up to the QDialog, which probably activates OK and closes the page. Returning true prevents that. A held key is the other trap, because each auto-repeat arrives as a new KeyPress and could open the page again. I therefore consume repeats without opening anything; letting them through would send a repeated Enter to the dialog.

As an example, a Key_Space press sent to the label today fails the MouseButtonRelease comparison and opens nothing. With the change, openKey is true and the address is opened once. A Key_Return press with isAutoRepeat() true opens nothing and is still consumed, while Key_A leaves openKey false and passes on as before. A test can set the openUrl callback, send Return, Enter and Space, and expect one call for each with the dialog still open. It should also check that a repeat adds no call, that a mouse release still opens the address, and that the underline follows the focus.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,8 +139,10 @@
     m_link = new QLabel(QString::fromLatin1(kJuposGrsPage));
     m_link->setObjectName(QStringLiteral("lblJuposWebSite"));
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
-    // eventFilter().
+    // Tab reaches the address, but a click on it leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the dialog watches the label's mouse, key and focus
+    // events in eventFilter().
     m_link->installEventFilter(this);
     jg->addWidget(gl, 0, 0);
     jg->addWidget(m_longitude, 0, 1);
@@ -177,9 +180,23 @@
 
 bool SolarSystemAdvancedDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release, as a button does, and returns true so that the label does not handle
-    // the event too.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label does not draw its focus, so an underline shows it.
+        QFont font = m_link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(font);
+    }
+    bool openKey = false;
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        openKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // A held key opens the page once. Its repeats stop here, so that Enter does not reach OK.
+        if (openKey && press->isAutoRepeat())
+            return true;
+    }
+    // A click acts on the release, as a button does. Returning true keeps the event from the
+    // label and, for Enter, from the dialog's OK button.
+    if (openKey || (watched == m_link && event->type() == QEvent::MouseButtonRelease)) {
         // The label's text is itself the address that is opened, so it must stay a plain address
         // and not become a caption.
         const QString url = m_link->text();
